Some table-driven checks of the agent's texts and geometry promise more than they deliver. Several failures do not say which case broke, or name it ambiguously. In the password, video fit and video split tests, one bad case can keep the later ones from running. The check that the split video covers every pixel once only adds up areas, so an overlap balanced by a gap passes, and two of each part's four texture edges go unchecked. We want failures that identify their case, tables that run to the end, and a split check that proves its claim.

The comment at the top says that each test walks its cases and names the failing one in the message. That promise makes a table of cases useful, because otherwise a red result only says that some row is wrong. Several loops do not keep it, and the coverage check in the split test accepts results that its own message rules out. Both are faults in the test logic, so I correct them here and leave the expectations themselves alone.

The debug switch loop streams `Case.Arguments.back()`. One row consists of `-d` alone, where it is the program's own name, and a row with the program's name followed by `-d` would print the same text. A failure that says `-d` therefore does not tell the two apart, although their expected results are opposite: the switch counts in one and not in the other.

Printing the whole argument list solves that without touching the table. `JoinArguments` puts the arguments together with spaces, so the first row reads `-d` and the other reads `KVAAgent -d`. I prefer this to a name column here, because the arguments are the case, and a separate name would only repeat them and could drift away from them.

The password loop has the same weakness and two more. Its `EXPECT_THROW` also prints only the last argument, and its `EXPECT_EQ` prints no case at all. Worse, `ParseProgramOptions` is called directly inside that `EXPECT_EQ`, and it reports a bad command line by throwing. If it refused a row that should succeed, the exception would leave the loop and the test body, and the rows after it would not run.

I put the successful parse in `EXPECT_NO_THROW`, assign the result to `Options`, and compare `Options.Password` afterwards. Suppose the row with `--password-stdin` were refused by mistake. Today the test ends there with an exception and no case. With the new lines the failure carries the text `KVAAgent --password-stdin`, the comparison also fails because `Options.Password` is empty, and the loop goes on. The second failure is redundant but harmless, and avoiding it would need another branch.

I keep `std::invalid_argument` as the expected type for the refused rows. The parser's header names a more specific class derived from it, and expecting that class would be a stricter check, but it has nothing to do with identifying cases. The stream is still built afresh for each row, so going on after a failure does not let one row consume another row's input.

The driver's line table relies on gtest printing the expected text. That is nearly enough, but two rows expect `signed out`: the default view and the one in state `DISCONNECTING`. A wrong line in either shows the same expected value. The view is a struct with many fields, so printing it would be noisy, and a short `Name` per row is the better fit. The views and the expected lines stay exactly as they are, and the names describe the situation and not the text, so that they add something to the message.

In the fitting test, `ASSERT_TRUE` around `FitVideo` has no message, and it returns from the test on the first failure. A row for which `FitVideo` wrongly answers false is therefore unnamed, and the rows after it are skipped. I replace it with an `ADD_FAILURE` that carries the name, followed by `continue`. The rectangles must not be compared in that situation, because `Fit` then need not hold a meaningful result.

The `Near` lambda there is called once for the source and once for the destination, and both calls print just `Case.Name`. If the top edge is wrong, the message shows `A.Top` and `B.Top` but not which rectangle they belong to. The two differ in kind, since one holds texture coordinates and the other holds pixels. Passing a word for the rectangle makes the message read, for instance, `wider, destination`. The tolerance of `1e-4` stays.

The split test holds the real hole. It adds up width times height of all the parts and expects 600 * 300 = 180000, with the message "every pixel once". A sum of areas cannot prove that, because a pixel covered twice cancels a pixel not covered at all. The texture checks do not help either, because they derive the expected coordinates from each part's own destination.

Take a quad from 0 to 600 across and 150 to 450 down, cut around the area from 100 to 200 across and 200 to 300 down. A correct strip below the area runs from 300 to 450 over the full width and holds 90000 pixels. If the split returned that strip from 200 to 350 instead, with texture coordinates to match, it would still hold 90000 pixels, and the total would still be 180000. The present checks accept that, although the strip lies over the inner area and rows 350 to 450 stay bare.

With the new lines that strip shares 100 by 100 pixels with the first part, so the pairwise check reports 10000 where it expects 0. A strip shifted the other way, from 400 to 550, overlaps nothing below the area but leaves the quad, so its shared area with `Fit.Destination` is 30000 and not 90000, and the other new check catches it. The two checks are needed together with the sum: parts that stay within the quad, do not overlap and add up to its full area leave no room for a gap. I considered sampling points on a grid instead, but that only tests the chosen points, while this argument holds for the rectangles themselves.

The texture check also looks at only the left and bottom edges of each part, so a part whose right or top coordinate is stretched passes. The same mapping gives the other two edges: a part ending at x = 300 must end at 0.5 + 300 / 600 * 0.5 = 0.75, and one starting at y = 300 must start at (300 - 150) / 300 = 0.5. The header of `SplitVideoAround` promises each part the texture coordinates of its pixels, so all four follow from its contract. An empty overlap is still skipped, since it has no pixels to map.

Finally, `ASSERT_EQ` on the number of parts also ends the whole test, so I make it an `EXPECT_EQ`. The loop then needs its own guard before `Parts[0]`: an empty result is skipped, and the count check has already reported it, since the first part is always expected. The correct program should pass all of this, because `SplitVideoAround` is documented to cover the destination once, and the example coordinates are whole numbers that floats hold exactly. I still use a tolerance of `1e-3` pixels for the areas, the same as for the sum. To confirm that the checks bite, a shifted strip like the two above is the thing to try by hand.

@@ -2,8 +2,8 @@
  * Table-driven checks of the agent's texts and geometry. They cover command-line parsing (the
  * debug console switch and the password sources), the status text, the driver's line and the
  * window caption. They also check fitting a video texture into the area below a strip, and
- * splitting that quad around a rectangle. Each test walks its cases and names the failing one in
- * the message.
+ * splitting that quad around a rectangle. A test that walks a table names the failing case in the
+ * message and goes on with the cases after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,36 @@
 #include "agent/StatusText.h"
 #include "agent/VideoFit.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 
 using namespace kva;
+
+namespace {
+
+// A case's arguments as one line, for messages: the last argument alone does not tell the cases
+// apart.
+std::string JoinArguments(const std::vector<const char*>& AArguments) {
+  std::string Line;
+  for (const char* Argument : AArguments) {
+    if (!Line.empty()) Line += ' ';
+    Line += Argument;
+  }
+  return Line;
+}
+
+// The area that two rectangles share; 0 when they lie apart or only touch.
+double SharedArea(const TRectF& A, const TRectF& B) {
+  const double Width = std::min(A.Right, B.Right) - std::max(A.Left, B.Left);
+  const double Height = std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
+  return Width > 0 && Height > 0 ? Width * Height : 0;
+}
+
+}  // namespace
 
 TEST(CommandLineTest, DebugSwitchAnywhereKeepsTheConsole) {
   struct TCase {
@@ -38,7 +63,7 @@
   };
   for (const TCase& Case : Cases) {
     EXPECT_EQ(ShouldHideDebugConsole(static_cast<int>(Case.Arguments.size()), Case.Arguments.data()), Case.Hide)
-        << Case.Arguments.back();
+        << JoinArguments(Case.Arguments);
   }
 }
 
@@ -65,14 +90,16 @@
     // A fresh stream for every case; only --password-stdin reads it, and it expects just the first
     // line.
     std::istringstream Stdin("from standard input\nmore");
+    const int ArgumentCount = static_cast<int>(Case.Arguments.size());
+    const std::string Line = JoinArguments(Case.Arguments);
     if (Case.Password == "!") {
-      EXPECT_THROW(ParseProgramOptions(static_cast<int>(Case.Arguments.size()), Case.Arguments.data(), Stdin),
-                   std::invalid_argument)
-          << Case.Arguments.back();
+      EXPECT_THROW(ParseProgramOptions(ArgumentCount, Case.Arguments.data(), Stdin), std::invalid_argument) << Line;
       continue;
     }
-    EXPECT_EQ(ParseProgramOptions(static_cast<int>(Case.Arguments.size()), Case.Arguments.data(), Stdin).Password,
-              Case.Password);
+    // A refusal here fails this case only; the cases after it still run.
+    TProgramOptions Options;
+    EXPECT_NO_THROW(Options = ParseProgramOptions(ArgumentCount, Case.Arguments.data(), Stdin)) << Line;
+    EXPECT_EQ(Options.Password, Case.Password) << Line;
   }
 }
 
@@ -112,6 +139,7 @@
     });
   };
   struct TCase {
+    const char* Name;
     TDriverView View;
     const char* Line;
   };
@@ -119,50 +147,51 @@
   // signed out. A disconnect while still signed in, with an error, reads as offline. A speed of
   // 4.25 is shown with one decimal as 4.2.
   const TCase Cases[] = {
-      {TDriverView{}, "signed out"},
-      {View([](TDriverView& V) { V.Connection = TState::CONNECTING; }), "signing in"},
-      {View([](TDriverView& V) {
+      {"a fresh view", TDriverView{}, "signed out"},
+      {"signing in", View([](TDriverView& V) { V.Connection = TState::CONNECTING; }), "signing in"},
+      {"sign-in refused", View([](TDriverView& V) {
          V.SignedIn = false;
          V.Connection = TState::DISCONNECTED;
          V.SignInError = "INVALID_PASSWORD";
        }),
        "signed out: sign-in failed: INVALID_PASSWORD"},
-      {View([](TDriverView& V) { V.Connection = TState::DISCONNECTING; }), "signed out"},
-      {View([](TDriverView& V) {
+      {"disconnecting", View([](TDriverView& V) { V.Connection = TState::DISCONNECTING; }), "signed out"},
+      {"disconnected while signed in", View([](TDriverView& V) {
          V.Connection = TState::DISCONNECTED;
          V.SignInError = "connection refused";
        }),
        "offline: connection refused"},
-      {View([](TDriverView&) {}), "ready"},
-      {View([](TDriverView& V) { V.Session = TSession::Queued; }), "queued for molvik_i8_01"},
-      {View([](TDriverView& V) { V.Session = TSession::RemoteSession; }), "connecting to molvik_i8_01"},
-      {Driving([](TDriverView&) {}), "driving molvik_i8_01"},
-      {Driving([](TDriverView& V) { V.Speed = 4.25; }), "driving molvik_i8_01, speed 4.2"},
-      {Driving([](TDriverView& V) { V.AiDrives = true; }), "AI driving molvik_i8_01"},
-      {Driving([](TDriverView& V) {
+      {"no session", View([](TDriverView&) {}), "ready"},
+      {"queued", View([](TDriverView& V) { V.Session = TSession::Queued; }), "queued for molvik_i8_01"},
+      {"no picture", View([](TDriverView& V) { V.Session = TSession::RemoteSession; }), "connecting to molvik_i8_01"},
+      {"driving", Driving([](TDriverView&) {}), "driving molvik_i8_01"},
+      {"with a speed", Driving([](TDriverView& V) { V.Speed = 4.25; }), "driving molvik_i8_01, speed 4.2"},
+      {"AI drives", Driving([](TDriverView& V) { V.AiDrives = true; }), "AI driving molvik_i8_01"},
+      {"brake over the AI", Driving([](TDriverView& V) {
          V.AiDrives = true;
          V.Hold.DriverOverride = true;
        }),
        "AI driving molvik_i8_01 (the driver's brake overrides the AI)"},
-      {Driving([](TDriverView& V) {
+      {"AI silent", Driving([](TDriverView& V) {
          V.AiDrives = true;
          V.Hold.Hold = TCarHold::AiSilent;
        }),
        "car held: the AI program is silent"},
-      {Driving([](TDriverView& V) {
+      {"video stalled", Driving([](TDriverView& V) {
          V.VideoStalled = true;
          V.Hold.Hold = TCarHold::VideoStalled;
        }),
        "car held: no picture"},
-      {Driving([](TDriverView& V) { V.Reconnecting = true; }), "driving molvik_i8_01 - reconnecting to the service"},
-      {View([](TDriverView& V) { V.SessionEnded = true; }), "session ended"},
-      {View([](TDriverView& V) {
+      {"reconnecting", Driving([](TDriverView& V) { V.Reconnecting = true; }),
+       "driving molvik_i8_01 - reconnecting to the service"},
+      {"closed by the driver", View([](TDriverView& V) { V.SessionEnded = true; }), "session ended"},
+      {"ended by itself", View([](TDriverView& V) {
          V.SessionEnded = true;
          V.EndReason = "the car left";
        }),
        "session ended: the car left"},
   };
-  for (const TCase& Case : Cases) EXPECT_EQ(DriverStatusLine(Case.View), Case.Line);
+  for (const TCase& Case : Cases) EXPECT_EQ(DriverStatusLine(Case.View), Case.Line) << Case.Name;
 }
 
 TEST(StatusTextTest, CaptionWithVersionAndEmail) {
@@ -194,15 +223,18 @@
   for (const TCase& Case : Cases) {
     TVideoFit Fit;
     // 118 is the height of the strip above the video area, as the expected tops show.
-    ASSERT_TRUE(FitVideo(Case.TextureWidth, Case.TextureHeight, Case.ContextWidth, Case.ContextHeight, 118, Fit));
-    const auto Near = [&](const TRectF& A, const TRectF& B) {
-      EXPECT_NEAR(A.Left, B.Left, 1e-4) << Case.Name;
-      EXPECT_NEAR(A.Top, B.Top, 1e-4) << Case.Name;
-      EXPECT_NEAR(A.Right, B.Right, 1e-4) << Case.Name;
-      EXPECT_NEAR(A.Bottom, B.Bottom, 1e-4) << Case.Name;
+    if (!FitVideo(Case.TextureWidth, Case.TextureHeight, Case.ContextWidth, Case.ContextHeight, 118, Fit)) {
+      ADD_FAILURE() << Case.Name << ": nothing to draw";
+      continue;
+    }
+    const auto Near = [&](const char* AWhich, const TRectF& A, const TRectF& B) {
+      EXPECT_NEAR(A.Left, B.Left, 1e-4) << Case.Name << ", " << AWhich;
+      EXPECT_NEAR(A.Top, B.Top, 1e-4) << Case.Name << ", " << AWhich;
+      EXPECT_NEAR(A.Right, B.Right, 1e-4) << Case.Name << ", " << AWhich;
+      EXPECT_NEAR(A.Bottom, B.Bottom, 1e-4) << Case.Name << ", " << AWhich;
     };
-    Near(Fit.Source, Case.Source);
-    Near(Fit.Destination, Case.Destination);
+    Near("source", Fit.Source, Case.Source);
+    Near("destination", Fit.Destination, Case.Destination);
   }
 }
 
@@ -235,17 +267,32 @@
   };
   for (const TCase& Case : Cases) {
     const std::vector<TVideoFit> Parts = SplitVideoAround(Fit, Case.Area);
-    ASSERT_EQ(Parts.size(), Case.Parts) << Case.Name;
+    EXPECT_EQ(Parts.size(), Case.Parts) << Case.Name;
+    if (Parts.empty()) continue;  // reported by the count above
     EXPECT_EQ(Parts[0].Destination, Case.Inside) << Case.Name;
     double Covered = 0;
-    for (const TVideoFit& Part : Parts) {
-      Covered += static_cast<double>(Part.Destination.Width()) * Part.Destination.Height();
-      // Each part's texture coordinates are those its pixels have in the whole quad.
-      if (Part.Destination.Width() <= 0) continue;
-      // The expected texture x follows from the destination x: a part starting at x = 300 must
-      // start at 0.5 + 300 / 600 * 0.5 = 0.75.
-      EXPECT_NEAR(Part.Source.Left, 0.5 + Part.Destination.Left / 600 * 0.5, 1e-5) << Case.Name;
-      EXPECT_NEAR(Part.Source.Bottom, (Part.Destination.Bottom - 150) / 300, 1e-5) << Case.Name;
+    for (size_t I = 0; I < Parts.size(); ++I) {
+      const TRectF& Source = Parts[I].Source;
+      const TRectF& Destination = Parts[I].Destination;
+      const double Pixels = static_cast<double>(Destination.Width()) * Destination.Height();
+      Covered += Pixels;
+      // An empty overlap has no pixels to place or to map.
+      if (Destination.Width() <= 0) continue;
+      // The sum alone would let an overlap make up for a gap, so each part must also lie within
+      // the quad and share nothing with the parts before it.
+      EXPECT_NEAR(SharedArea(Destination, Fit.Destination), Pixels, 1e-3)
+          << Case.Name << ": part " << I << " leaves the quad";
+      for (size_t J = 0; J < I; ++J) {
+        EXPECT_NEAR(SharedArea(Destination, Parts[J].Destination), 0, 1e-3)
+            << Case.Name << ": parts " << J << " and " << I << " overlap";
+      }
+      // Each part's texture coordinates are those its pixels have in the whole quad. The expected
+      // texture x follows from the destination x: a part starting at x = 300 must start at
+      // 0.5 + 300 / 600 * 0.5 = 0.75.
+      EXPECT_NEAR(Source.Left, 0.5 + Destination.Left / 600 * 0.5, 1e-5) << Case.Name << ": part " << I;
+      EXPECT_NEAR(Source.Top, (Destination.Top - 150) / 300, 1e-5) << Case.Name << ": part " << I;
+      EXPECT_NEAR(Source.Right, 0.5 + Destination.Right / 600 * 0.5, 1e-5) << Case.Name << ": part " << I;
+      EXPECT_NEAR(Source.Bottom, (Destination.Bottom - 150) / 300, 1e-5) << Case.Name << ": part " << I;
     }
     // The parts' areas must add up to the quad's 600 * 300 = 180000.
     EXPECT_NEAR(Covered, 600.0 * 300, 1e-3) << Case.Name << ": every pixel once";
